Temporary files in the draw command tests are deleted by the last statements of each test. When a fatal assertion stops a test early, those statements are skipped and the files stay in the temp directory, where a later process with the same id finds them. The Shin import check also indexes the first output line without making sure there is one, so wrong output can crash the whole test process. Temporary files should be gone after a test however its assertions end, a leftover should not reach a later run, and missing Shin output should be an ordinary failure.

Today tempPath only builds a name from the temp directory, the process id and the caller's suffix. It keeps no record of what it hands out, so deleting the file is left to whoever asked for the path. The tests do that with fs::remove in their closing lines, either one call per path or a short loop over several paths.

That works only when control reaches the closing lines. A failed ASSERT_ macro in gtest returns from the test body, so everything after it is skipped. The import test shows this clearly: ASSERT_EQ(shin.status, 0) comes well before the loop over src, ctr and project. If the Shin run exits with 1, the test returns at that assertion and whichever of the three files exist at that point stay behind.

A leftover is more than clutter. The process id keeps simultaneous processes apart, but ids are reused over time, and in a container with a persistent temp directory they may repeat quickly. Suppose process 4242 leaves kavendix-cli-4242-table.ctr behind. A later process 4242 that asks for table.ctr gets the same path with the old bytes already in it. A check that a refused command wrote no file would then fail on a program that behaves correctly, and a check that reads an output file could be looking at old content.

There is a second way to miss the closing lines, in the same import test. The expression crlfLines(shin.out)[0] indexes a temporary vector directly. crlfLines splits on CRLF alone, so if the program exits with 0 but prints nothing, or prints only '\n' endings, the vector is empty and the index is undefined behaviour. In practice that is probably a segmentation fault, which ends the process, hides the real failure and prevents any cleanup from running. No cleanup inside the process can cover a crash, so this access has to become safe as well.

I considered an RAII type that owns one path and deletes the file in its destructor. It would handle the early return correctly, but every declaration that now reads auto page = tempPath(...) would have to change type, and a new test could still call the plain function and forget the owner. Putting the record inside tempPath is smaller and harder to bypass: whoever asks for a path gets the cleanup with it, and the tests keep their declarations.

So tempPath inserts each path into a set, and a gtest event listener deletes the recorded files in OnTestEnd. gtest calls OnTestEnd after a test whether it passes, fails or returns early, which is exactly the guarantee the closing lines lack. The listener is appended during static initialization, so no main function has to know about it. gtest takes ownership of the listener, which is why it is allocated with new and not deleted here. If this file is linked with other tests, the listener finds an empty set after them and does nothing.

The set also tells me when a path is requested for the first time in a test. On that first insertion tempPath removes whatever is already at the path, which deals with a file left by an earlier process that crashed or was killed. Later requests for the same name in the same test must not delete anything, because the test may have written the file in between. The result of insert distinguishes the two cases, and clearing the set at the end of each test makes the next test start fresh.

With process id 4242 and a leftover kavendix-cli-4242-kept.txt holding "stale", the present tempPath("kept.txt") returns the path and contents would read "stale". With the new lines the first call returns the same path, but the file no longer exists, so contents gives an empty string. If the test then writes "kept" and asks for the path again, it gets the same path and still reads "kept".

For the Shin case, take a run that exits with 0 and prints nothing. At present crlfLines gives an empty vector and [0] reads past its end. With the new lines the vector is named shinLines and ASSERT_EQ(shinLines.size(), 20u) fails with 0 against 20, printing shin.out. The test then returns, and the listener removes its files. Twenty is the number of lines a quotes file has, so the assertion also checks the stdout form of the import slightly more closely.

Deletion itself can meet a path where nothing was ever written, for example the output of a command that is expected to fail. fs::remove treats an absent file as a normal result, so that needs no special handling. A genuine error, such as a permission problem, should not throw out of a listener, so I use the error_code overload and print the path and message to stderr. In tempPath I keep the throwing overload, because continuing with a stale file that cannot be deleted would undermine the test.

With this in place the fs::remove calls at the ends of the tests are redundant, and I take them out. Keeping them would suggest that each new test still has to remember its own list. The paths a test uses are still visible where it requests them.

A small test should pin the helpers without involving the program. It checks that a requested path starts absent, that a second request preserves what was written, that removal copes with an unused path, and that a leftover disappears when its path is requested anew. It calls the removal function directly, because a test cannot observe its own OnTestEnd. The early return itself relies on gtest's documented event order, so I do not try to provoke a deliberate failure for it.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kav::test::LoopbackServer;
@@ -22,10 +24,45 @@
     std::string err;
 };
 
+// The paths that tempPath has handed out to the running test.
+std::set<fs::path>& tempFiles() {
+    static std::set<fs::path> files;
+    return files;
+}
+
 // The process id in the name keeps test processes running at the same time from sharing files.
+// The first call for a name within a test deletes what an earlier process with the same id left
+// there. The file is deleted again when the test ends, so tests need not do it.
 fs::path tempPath(const std::string& name) {
-    return fs::temp_directory_path() / ("kavendix-cli-" + std::to_string(::getpid()) + "-" + name);
-}
+    auto path =
+        fs::temp_directory_path() / ("kavendix-cli-" + std::to_string(::getpid()) + "-" + name);
+    if (tempFiles().insert(path).second)
+        fs::remove(path);
+    return path;
+}
+
+// Deletes the files of the running test; a path where nothing was written is no error.
+void removeTempFiles() {
+    for (const auto& p : tempFiles()) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", p.string().c_str(),
+                         ec.message().c_str());
+    }
+    tempFiles().clear();
+}
+
+// gtest reports the end of a test even when a failed ASSERT_ returned from it early.
+class TempFileRemover : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override { removeTempFiles(); }
+};
+
+// gtest owns the listener and deletes it.
+[[maybe_unused]] const bool removerInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TempFileRemover);
+    return true;
+}();
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contents(const fs::path& p) {
@@ -76,6 +113,24 @@
 
 } // namespace
 
+TEST(CliTempFiles, LeaveNothingForALaterRun) {
+    auto kept = tempPath("kept.txt");
+    EXPECT_FALSE(fs::exists(kept));
+    write(kept, "kept");
+    // Asking again within the test gives the same path and leaves the file alone.
+    EXPECT_EQ(tempPath("kept.txt").string(), kept.string());
+    EXPECT_EQ(contents(kept), "kept");
+    // Nothing is written to this path, and the removal copes with that.
+    auto unused = tempPath("unused.txt");
+    removeTempFiles();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(unused));
+    // A file left by an earlier process with the same id is gone once its path is asked for.
+    write(kept, "stale");
+    EXPECT_EQ(tempPath("kept.txt").string(), kept.string());
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(CliPage, EventsPrintTheDrawAsAQuotesFile) {
     auto page = tempPath("events.html");
     write(page, kEventsPage);
@@ -103,7 +158,6 @@
         EXPECT_NE(broken.err.find("no draw"), std::string::npos) << text;
         EXPECT_EQ(broken.out, "") << text;
     }
-    fs::remove(page);
 }
 
 TEST(CliPage, TotalsPrintPoolJackpotCountsAndMean) {
@@ -117,7 +171,6 @@
     auto missing = runCli("page totals /nonexistent/page.html");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
-    fs::remove(page);
 }
 
 TEST(CliFetch, WritesTheDrawAndReadsItBackThroughDraw) {
@@ -147,8 +200,6 @@
     EXPECT_EQ(totals.out, "pool 125000.5\njackpot 1000000\ncounts 3 4 5\nmean 4\n");
     // Without -o, fetch prints the same bytes to stdout.
     EXPECT_EQ(runCli("fetch --server " + server.url()).out, file);
-    fs::remove(ctr);
-    fs::remove(empty);
 }
 
 TEST(CliFetch, FailuresExitWithOneAndWriteNothing) {
@@ -175,7 +226,6 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Неверный формат загружаемого файла"), std::string::npos) << r.err;
-    fs::remove(ctr);
 }
 
 TEST(CliExport, WritesTheListOrRefusesWithTheProgramsMessage) {
@@ -205,8 +255,6 @@
     EXPECT_EQ(contents(text), "20;1-(1).\r\n\r\n40;1-(1,X).\r\n");
     auto usage = runCli("export pdf -o " + text.string());
     EXPECT_EQ(usage.status, 2);
-    for (const auto& p : {bets, xlsx, text})
-        fs::remove(p);
 }
 
 // A pasted table becomes a quotes file that --draw reads; the odds lose the
@@ -239,7 +287,9 @@
     // "-" reads the table from stdin through the shell redirect.
     auto shin = runCli("draw import --method shin - < " + src.string());
     ASSERT_EQ(shin.status, 0) << shin.err;
-    EXPECT_EQ(crlfLines(shin.out)[0], "Home1 - Away\t47.3543\t45\t27.1248\t30\t25.5209\t25\t");
+    auto shinLines = crlfLines(shin.out);
+    ASSERT_EQ(shinLines.size(), 20u) << shin.out;
+    EXPECT_EQ(shinLines[0], "Home1 - Away\t47.3543\t45\t27.1248\t30\t25.5209\t25\t");
 
     // The second row has only two numbers, so the import stops there with exit 2.
     write(src, "A - B 2 3 4\nC - D 2 3\n");
@@ -248,6 +298,4 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("Строка 2: нет трёх чисел после названия"), std::string::npos)
         << bad.err;
-    for (const auto& p : {src, ctr, project})
-        fs::remove(p);
-}
+}
